The transitions example test looks closely at only one transition, the first swap at the default 150 ms. On the way back it checks just the page index and one pixel after the end, so a swap that jumps there without playing would pass. The designer test confirms that 1000 ms is stored and shown, but not that the next click plays that long, and a time set through the form is not tested. The script test has no picture from before the key press to compare with. Please cover these cases, keeping the present checks and the forward frame PNG names.

The first test already has a good way of looking inside a transition. An `onIdle` handler runs while the example's `Animation` is playing, takes the time since the play began from the manual clock, and stores the colours at the top and bottom of the page area under that number of milliseconds. The trouble is that this handler sits in the body of one test and is set for one click. Everything else that plays a transition in the form tests is judged from its end state.

The way back shows the gap most clearly. The test clicks `NextButton` again, pumps, and expects `PageIndex()` to be 0 and the pixel near the bottom to be `kPage1`. By then `onIdle` is already `nullptr`, so nothing is sampled during the second play. If the second click swapped the pages at once, both expectations would still hold. A transition that works once and then leaves something behind in the animation object is a realistic fault, and it would pass here.

The designer test stops one step short of its purpose. It chooses 1000 in `TimeList`, closes the dialog, and checks `Animation->Time()` and the label. What the user wants from that dialog is a longer transition on the next click, and no click follows. The form also has `SetEffect`, whose declaration says that the next click uses the effect and time given to it, and these tests do not exercise that promise either.

All three cases need the same sampling, so I move it out of the first test instead of copying it. A fixture derived from `AnimTest`, called `TransitionsExampleTest`, gets a `PlayNext` member that installs the handler, clicks, pumps, clears the handler and returns the map. Deriving is simpler than a free function, because `screen` and `onIdle` belong to the fixture and would otherwise have to be passed in. `AnimTest` itself is probably shared with other tests, and nothing about this form belongs in it.

One visible consequence is that the two existing form tests are now listed under `TransitionsExampleTest` instead of `AnimTest`. Anyone who runs them with a name filter has to use the new suite name. gtest requires all tests of a suite to share one fixture class, so I choose a name specific to this example to avoid meeting another suite in the same binary. The script test is a plain `TEST` and keeps its name.

The frames also go to PNG files, and the file name holds only the milliseconds. Recording the way back under the same prefix would overwrite the forward pictures, so `PlayNext` takes a name: "frame" keeps the present files such as `frame-80ms.png`, and "back" gives the return its own set. With no name it writes no pictures. The longer plays use that, because a 1000 ms transition with a frame every 20 ms would write about fifty screen images that nobody asked for.

For the way back the expected values follow from the forward ones with the pages exchanged. Going forward, the entry at 0 ms is `kPage1` at both points and the entry at 80 ms is `kPage2` at the top with `kPage1` at the bottom. Going back, 0 ms must give `kPage2` twice, and 80 ms must give `kPage1` over `kPage2`. If the second click played nothing, the map would be empty, `frames[0]` would create a pair of zero colours, and the comparison would fail, where the present lines pass. I also check the top pixel and the lock after the return, as the forward half already does.

For `SetEffect` I want a time whose result I can derive rather than guess. Progress is a percentage of the time: 80 ms of 150 ms is 53, which is the figure in the existing comment. With twice the time, 160 ms of 300 ms is again 53, so that frame must show the same pair, `kPage2` over `kPage1`. If the form ignored the new time, the play would be over before 160 ms, the entry would be missing and the check would fail. At 80 ms the progress is only 26, so the bottom must still be the old page.

The designer case uses 1000 ms, where no 20 ms step lands on 53. The neighbouring frames are 520 ms, with progress 52, and 540 ms, with progress 54. The soft edge moves down, so a bottom that is still old at 53 is old at 52, and a top that is already new at 53 is new at 54. I therefore check only the bottom at 520 ms and only the top at 540 ms. Asking for both points at both times would claim more about the width of the soft edge than the known frame supports. With the old 150 ms neither entry would exist.

I considered checking the last frame of each longer play as well, since the forward test expects 140. Both 300 and 1000 are multiples of 20, so whether a final frame is sampled exactly at the end depends on how the play loop treats its boundary, and that still has to be checked. The chosen frames already prove that the play is long enough, so I leave the boundary alone. The 140 check stays for the forward play.

The script test has a similar blind spot. It compares the picture at 40 ms with the one at 80 ms, and the one at 80 ms with the end. If the transition had not visibly started at 40 ms, that shot would simply equal the starting screen, and both comparisons would still hold. A shot taken before `key Enter` gives the missing reference: the 40 ms picture and the final picture must each differ from it. I also require the starting shot to have as many pixels as the final one, so that the difference cannot come from a different size.

I compare these shots only for inequality. It would be tempting to press Enter a second time and require the screen to equal the first shot, but the focus may well have moved by then, which could change a few pixels without any fault in the transition. The colour checks in the form tests cover the return more precisely.

The existing expectations all stay. The forward test still checks the frames at 0 and 80 ms, the last one at 140 ms, the final colours and the lock, and it now reads them from the returned map. The pictures before and after the swap are written as they are today. The comments above the designer test and the script test need a few more words, since each now covers more than it says.

@@ -31,7 +31,35 @@
 const TColor kPage1 = RGB(236, 242, 250);
 const TColor kPage2 = RGB(255, 244, 214);
 
-TEST_F(AnimTest, TheExampleSwapsItsPagesWithTheTransition) {
+// The colours at the top and the bottom of the page area, by the milliseconds
+// since the play began (a frame every 20 ms).
+using TFrames = std::map<int64_t, std::pair<TColor, TColor>>;
+
+class TransitionsExampleTest : public AnimTest {
+ protected:
+  // Clicks NextButton and returns the frames of the transition it plays; with
+  // a name every frame is also written as <name>-<ms>ms.png.
+  TFrames PlayNext(transitions::TTransitionsForm* example, const std::string& name = "") {
+    TPanel* pages = example->Pages;
+    TFrames frames;
+    int64_t start = -1;
+    onIdle = [&] {
+      if (!example->Animation->Playing()) return;
+      const int64_t now = screen.Clock().NowMicroseconds();
+      if (start < 0) start = now;
+      const int64_t ms = (now - start) / 1000;
+      if (frames.count(ms)) return;
+      frames[ms] = {ScreenColor(pages, 5, 5), ScreenColor(pages, 5, pages->Height() - 5)};
+      if (!name.empty()) screen.WriteScreenPng(OutDir() + "/" + name + "-" + std::to_string(ms) + "ms.png");
+    };
+    screen.Click(example->NextButton->ClientToScreen({20, 10}));
+    screen.Pump();
+    onIdle = nullptr;
+    return frames;
+  }
+};
+
+TEST_F(TransitionsExampleTest, TheExampleSwapsItsPagesWithTheTransition) {
   auto* example = new transitions::TTransitionsForm(Application);
   example->Show();
   screen.Pump();
@@ -41,22 +69,8 @@
   EXPECT_EQ(example->Animation->Time(), 150);
   EXPECT_EQ(ScreenColor(pages, 5, 5), kPage1);
   screen.WriteScreenPng(OutDir() + "/before.png");
-  // Frames, by the time since the play began (a frame every 20 ms): the top
-  // of the new page comes first, the soft edge moves down.
-  std::map<int64_t, std::pair<TColor, TColor>> frames;  // top and bottom of the page area
-  int64_t start = -1;
-  onIdle = [&] {
-    if (!example->Animation->Playing()) return;
-    const int64_t now = screen.Clock().NowMicroseconds();
-    if (start < 0) start = now;
-    const int64_t ms = (now - start) / 1000;
-    if (frames.count(ms)) return;
-    frames[ms] = {ScreenColor(pages, 5, 5), ScreenColor(pages, 5, h - 5)};
-    screen.WriteScreenPng(OutDir() + "/frame-" + std::to_string(ms) + "ms.png");
-  };
-  screen.Click(example->NextButton->ClientToScreen({20, 10}));
-  screen.Pump();
-  onIdle = nullptr;
+  // The top of the new page comes first, the soft edge moves down.
+  TFrames frames = PlayNext(example, "frame");
   EXPECT_EQ(example->PageIndex(), 1);
   EXPECT_EQ(frames[0], std::make_pair(kPage1, kPage1));
   EXPECT_EQ(frames[80], std::make_pair(kPage2, kPage1));  // p = 53
@@ -65,16 +79,33 @@
   EXPECT_EQ(ScreenColor(pages, 5, h - 5), kPage2);
   EXPECT_FALSE(IsControlLocked(pages));
   screen.WriteScreenPng(OutDir() + "/after.png");
-  // And back.
-  screen.Click(example->NextButton->ClientToScreen({20, 10}));
+  // And back: the same frames with the pages exchanged.
+  frames = PlayNext(example, "back");
+  EXPECT_EQ(frames[0], std::make_pair(kPage2, kPage2));
+  EXPECT_EQ(frames[80], std::make_pair(kPage1, kPage2));  // p = 53
+  EXPECT_EQ(example->PageIndex(), 0);
+  EXPECT_EQ(ScreenColor(pages, 5, 5), kPage1);
+  EXPECT_EQ(ScreenColor(pages, 5, h - 5), kPage1);
+  EXPECT_FALSE(IsControlLocked(pages));
+}
+
+// The next click plays with the time set on the form: with twice the time the
+// same picture comes twice as late.
+TEST_F(TransitionsExampleTest, TheNextClickPlaysWithTheTimeSet) {
+  auto* example = new transitions::TTransitionsForm(Application);
+  example->Show();
+  example->SetEffect(transitions::kDefaultEffect, 2 * transitions::kDefaultTime);
   screen.Pump();
-  EXPECT_EQ(example->PageIndex(), 0);
-  EXPECT_EQ(ScreenColor(pages, 5, h - 5), kPage1);
+  EXPECT_EQ(example->Animation->Time(), 300);
+  TFrames frames = PlayNext(example);
+  EXPECT_EQ(frames[80].second, kPage1);                    // p = 26
+  EXPECT_EQ(frames[160], std::make_pair(kPage2, kPage1));  // p = 53
+  EXPECT_EQ(example->PageIndex(), 1);
 }
 
 // "Animation..." opens the designer on the transition; the label shows what
-// was chosen there.
-TEST_F(AnimTest, TheAnimationButtonOpensTheDesignerOnTheTransition) {
+// was chosen there, and the next click plays with it.
+TEST_F(TransitionsExampleTest, TheAnimationButtonOpensTheDesignerOnTheTransition) {
   auto* example = new transitions::TTransitionsForm(Application);
   example->Show();
   screen.Pump();
@@ -93,15 +124,20 @@
   EXPECT_EQ(shownEffect, "[ FADE ] - SmoothDown");
   EXPECT_EQ(example->Animation->Time(), 1000);
   EXPECT_EQ(example->EffectLabel->Caption(), "[ FADE ] - SmoothDown, 1000 ms");
+  TFrames frames = PlayNext(example);
+  EXPECT_EQ(frames[520].second, kPage1);  // p = 52, the bottom is still the old page
+  EXPECT_EQ(frames[540].first, kPage2);   // p = 54, the top is the new page already
+  EXPECT_EQ(example->PageIndex(), 1);
 }
 
-// A script presses the default button and shoots two frames in the middle of
-// the transition and one after it.
+// A script shoots the first page, presses the default button and shoots two
+// frames in the middle of the transition and one after it.
 TEST(TransitionsScript, ShotsInTheMiddleOfATransition) {
   SetTestFontForAll(true);
   const std::string dir = OutDir();
   const std::string script = dir + "/mid.txt";
-  std::ofstream(script) << "key Enter\n"
+  std::ofstream(script) << "shot " << dir << "/script-before.png\n"
+                           "key Enter\n"
                            "wait 40\n"
                            "shot " << dir << "/script-40ms.png\n"
                            "wait 40\n"
@@ -113,10 +149,14 @@
   program.CreateForms = [] { Application->CreateForm<transitions::TTransitionsForm>(); };
   EXPECT_EQ(RunScriptFile(script, program, 640, 480), 0);
   SetTestFontForAll(false);
+  TPngImage before = ReadPngFile(dir + "/script-before.png");
   TPngImage at40 = ReadPngFile(dir + "/script-40ms.png");
   TPngImage at80 = ReadPngFile(dir + "/script-80ms.png");
   TPngImage end = ReadPngFile(dir + "/script-end.png");
+  ASSERT_EQ(before.Pixels.size(), end.Pixels.size());
   ASSERT_EQ(at40.Pixels.size(), end.Pixels.size());
+  EXPECT_NE(before.Pixels, at40.Pixels);
+  EXPECT_NE(before.Pixels, end.Pixels);
   EXPECT_NE(at40.Pixels, at80.Pixels);
   EXPECT_NE(at80.Pixels, end.Pixels);
 }
